Where the rate-table tests compare several currency records, they look only at the codes. A build that gave a currency its neighbour's name or index would still pass, and so would one that wiped the name, index or rate of a record already in an open table. Please make the tests pin down that, with several currencies in one packet, each record carries the name and index of its own payment type, including a currency without an index. They should also pin down that a record already in the open table keeps its name, index and rate.

The helper `codigos` walks a dataset from the first record to the end and collects the text of `CDTIPORECE`, and no other column. A comparison made through it therefore says which records exist and in what order, but nothing about what else they hold. `AnOpenRateTableKeepsWhatItHolds` shows the consequence. It places a record that has only the code 900, runs the build, and compares the codes with 001 and 900. Its name promises that the table keeps what it holds, yet the only thing it puts there to be kept is a code.

Two kinds of mistake can pass such a comparison. The first is a build that pairs a code with the texts of another payment type, for example because a cursor moves between two reads. The second is a build that writes into the current record instead of a new one for some column, and so damages the record that was there. A test with one record in the packet cannot show the first mistake, since there is no other record to take a text from.

I want to read any column with the same walk, so I generalise the helper: `coluna` takes the dataset and a field name, and `codigos` becomes a call of it with `CDTIPORECE`. Existing callers of `codigos` get the same vector as before. I could instead write out a `First`, `Next` and `FieldByName` sequence in each test, but that repeats the walk for every column. Comparing whole columns also makes a failure easier to read, because gtest prints both vectors and a swapped pair is obvious. The comment about the moving cursor still holds, since `coluna` does the walking.

For the packet I choose currencies whose names and indexes all differ, given in the order 002, 003, 001, with a payment type of kind "1" between the last two. The expected codes are 003, 002, 001, so neither the packet order nor its reverse happens to match the result. The names must then read PESO, DOLAR, EURO. If the names of 002 and 003 were exchanged, the `codigos` comparison would still succeed, while the comparison of `NMTIPORECE` would see DOLAR, PESO, EURO and fail.

The currency without an index deserves its place. `PaymentTypePacket` leaves `CDINDICE` null for an empty index, and a null field reads as an empty text, so the expected column is ARS, an empty text, EUR. Code 002 lies between the other two, so whether the build goes up or down through the codes, a currency with an index comes before it. If the build kept the previous index when the source has none, 002 would show EUR or ARS instead of the empty text. I also answer the dialog through `DialogoRespondido` and expect no call, so an error raised during the build is reported as such and not only as a short table.

For the open table I give record 900 the name LIBRA, the index GBP and the rate 5.5 before it is posted. After the build the names must read A, LIBRA and the indexes an empty text, GBP. Today, a build that blanked LIBRA would still satisfy the comparison with 001 and 900; with the name column compared as well, it fails.

I read the rates with `AsFloat`, not through `coluna`, because a number read as text is formatted with `DecimalSeparator`, and that would tie the check to a setting it has no interest in. `First` puts the cursor back after the column walks, and `Next` then reaches record 900. The new record must read 0.0 and the earlier one 5.5, and 5.5 is exact in binary, so plain equality is safe. I set the rate through `FieldByName`, since that needs only the `TField` interface and no header for the float field's own class.

All of these expectations should hold with the build as it is: it makes one record per foreign currency, places each in front of the current one, and probably copies the three texts field by field. What remains is to run the tests and confirm that, since the change touches nothing outside them.

@@ -19,11 +19,14 @@
 
 // Walks from the first record to the end, so the dataset's cursor moves; a caller that relies on
 // the current record must position it again.
-std::vector<std::string> codigos(TClientDataSet& ds) {
+std::vector<std::string> coluna(TClientDataSet& ds, const AnsiString& campo) {
     std::vector<std::string> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("CDTIPORECE").AsString());
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(campo).AsString());
     return out;
 }
+
+// The same walk, for the codes.
+std::vector<std::string> codigos(TClientDataSet& ds) { return coluna(ds, "CDTIPORECE"); }
 
 // Unlike CapturaSemArquivos, this fixture leaves the files beside the executable alone, so a test
 // that writes or needs to miss one removes it itself.
@@ -105,6 +108,24 @@
     EXPECT_TRUE(dia == antes || dia == depois) << dia;  // the day alone, midnight
 }
 
+TEST_F(CotacoesMoedasTest, EachOfSeveralRecordsTakesTheTextsOfItsOwnPaymentType) {
+    DialogoRespondido dialogo;
+    auto form = NovoForm();
+    // Every name and index differs, so a text taken from another payment type shows. 002 has no
+    // index and its code lies between two that have one, so an index carried over from the record
+    // built before it shows too.
+    form->InicializaForm(PaymentTypePacket({{"002", "DOLAR", "6", ""},
+                                            {"003", "PESO", "6", "ARS"},
+                                            {"009", "DINHEIRO", "1", "BRL"},
+                                            {"001", "EURO", "6", "EUR"}}));
+    form->CotacoesMoedas();
+    EXPECT_TRUE(dialogo.Chamadas().empty());
+    TClientDataSet& m = *form->cdsMoedas;
+    EXPECT_EQ(codigos(m), (std::vector<std::string>{"003", "002", "001"}));
+    EXPECT_EQ(coluna(m, "NMTIPORECE"), (std::vector<std::string>{"PESO", "DOLAR", "EURO"}));
+    EXPECT_EQ(coluna(m, "CDINDICE"), (std::vector<std::string>{"ARS", "", "EUR"}));
+}
+
 TEST_F(CotacoesMoedasTest, AnOpenRateTableKeepsWhatItHolds) {
     auto form = NovoForm();
     form->InicializaForm(PaymentTypePacket({{"001", "A", "6", ""}}));
@@ -113,10 +134,22 @@
     form->cdsMoedas->CreateDataSet();
     form->cdsMoedas->Append();
     form->cdsMoedasCDTIPORECE->SetAsString("900");
+    // Values that the build never gives, so that any of them overwritten shows.
+    form->cdsMoedas->FieldByName("NMTIPORECE").SetAsString("LIBRA");
+    form->cdsMoedas->FieldByName("CDINDICE").SetAsString("GBP");
+    form->cdsMoedas->FieldByName("VRCOTACAO").SetAsFloat(5.5);
     form->cdsMoedas->Post();
     form->CotacoesMoedas();
     // The new record goes in front of the current one, the one placed before.
-    EXPECT_EQ(codigos(*form->cdsMoedas), (std::vector<std::string>{"001", "900"}));
+    TClientDataSet& m = *form->cdsMoedas;
+    EXPECT_EQ(codigos(m), (std::vector<std::string>{"001", "900"}));
+    EXPECT_EQ(coluna(m, "NMTIPORECE"), (std::vector<std::string>{"A", "LIBRA"}));
+    EXPECT_EQ(coluna(m, "CDINDICE"), (std::vector<std::string>{"", "GBP"}));
+    // The rates are read as numbers, since their text depends on the decimal separator.
+    m.First();
+    EXPECT_EQ(m.FieldByName("VRCOTACAO").AsFloat(), 0.0);
+    m.Next();
+    EXPECT_EQ(m.FieldByName("VRCOTACAO").AsFloat(), 5.5);
 }
 
 TEST_F(CotacoesMoedasTest, AnErrorIsShownWithTheSchemeAndTheBuildReturns) {
